The tests of export's `--page` filter try a handful of pages, but they do not check where a reference stops covering pages. A reference such as `12 ff.` or `1496-500` could reach one page too far without a test noticing.

Please pin down the first and last page covered, and the pages just outside them, for following-page references, hyphenated ranges (shortened ones too), an italic note, and roman ranges in lower case and capitals. Also check that `12f.`, `12ff.` and `102-4`, given as the page itself, are refused as a wrong command line.

The filter promises that an entry is taken when one of its references covers the page. The present loop checks this by running export for each page of a table and comparing the items that come back. That is good for showing how different entries react to one page, but it says little about the exact extent of any single reference. An off-by-one error at the end of a reference only shows when a test asks for the page right after that end, and no form of reference is checked there on both sides of both ends.

The extents themselves are well defined. The program's description of a pages text says that `12f.` means 12 and 13, that `12ff.` means 12 to 14, and that a blank may stand before the f. It also says that a shortened end takes the place of the start's last digits, so `141-44` is 141 to 144 and `1496-500` is 1496 to 1500. A reference covers a page when both have the same numbering and the page lies from the first to the last, inclusive. Four pages per reference therefore describe it fully: the one before, the first, the last and the one after.

I could add more rows to the existing table, but each row there lists the items expected from a shared index. With many references sharing pages around 12 to 15, every expected list would have to name all of the overlapping entries, and a failure would not say which form is wrong. A separate test that writes an index of one entry per case is clearer. The expected answer is then either `Atlases` or nothing, and the pages text goes into the failure message.

Both tests need the step that turns the CSV output into a list of items, and today that step is written inline in the loop. I move it to a helper, `itemsOnPage`, which runs export on `a.idx`, expects status 0 and returns the first column of each line but the head. The status check keeps its message with the page and `r.err`. The old loop shrinks to a single comparison per page, with the same expected items, so it loses no check.

Take `12 ff.` as an example. The new test asks for 11, 12, 14 and 15. For 14 the CSV has the head and one line whose first column is `Atlases`, so the helper returns `Atlases` and a newline. For 15 only the head is left, the scan starts at the end of the output, and the result is an empty string. If the filter wrongly ran the reference to 15, the last comparison would fail and name `12 ff.`; the present loop has no such comparison for this reference.

A few cases deserve their own row. `*45n*` is a note inside italic marks, and its first and last page are both 45, so 44 and 46 must give nothing. The ranges `xi-xiv` and `XI-XIV` look alike but belong to separate numberings, so each is asked with pages in its own case. `12 - 15` has blanks around the hyphen, which the syntax allows. I leave out malformed references such as an end before its start, because what export does with those is a separate question from what a valid reference covers.

The other side of the same boundary is the value of the option. The refusal test already rejects `12-15` and `12n`, since a range or a note is a reference and not a page. The following-page forms and a shortened range belong in that list for the same reason. For `12f.`, for instance, the present list checks nothing, while the extended one expects status 2, an empty output and the usage line on the error stream.

Each case rewrites `a.idx` in the temporary directory, which is fine because writing an index replaces the file. The cost is four in-process export runs per case on an index of one entry, so it should stay small. Nothing in the program has to change: these tests only hold it to the reference rules it already documents.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::string en = "\xE2\x80\x93";
+
+// The items that export takes from a.idx for a page, each with a line end behind it.
+std::string itemsOnPage(const std::string& page) {
+    const auto r = runCli({"export", "--format=csv", "--page=" + page, "a.idx"});
+    EXPECT_EQ(r.status, 0) << page << r.err;
+    // The first column of each line but the head.
+    std::string items;
+    for (size_t at = r.out.find("\r\n") + 2; at < r.out.size(); at = r.out.find("\r\n", at) + 2)
+        items += r.out.substr(at, r.out.find(',', at) - at) + "\n";
+    return items;
+}
 
 TEST(PageFilter, TakesEveryReferenceThatCoversThePage) {
     TempDir dir;
@@ -39,21 +50,14 @@
         {"0", ""},
         {"99999", ""},
     };
-    for (const auto& c : cases) {
-        const auto r = runCli({"export", "--format=csv", std::string("--page=") + c.page, "a.idx"});
-        EXPECT_EQ(r.status, 0) << c.page << r.err;
-        // The first column of each line but the head.
-        std::string items;
-        for (size_t at = r.out.find("\r\n") + 2; at < r.out.size(); at = r.out.find("\r\n", at) + 2)
-            items += r.out.substr(at, r.out.find(',', at) - at) + "\n";
-        EXPECT_EQ(items, c.items) << c.page;
-    }
+    for (const auto& c : cases) EXPECT_EQ(itemsOnPage(c.page), c.items) << c.page;
 }
 
 TEST(PageFilter, RefusesWhatIsNoPage) {
     TempDir dir;
     writeIndex("a.idx", {{"Atlases", "12"}});
-    for (const char* page : {"", "x7", "abc", "-3", "100000", "12-15", " 12", "12n"}) {
+    for (const char* page :
+         {"", "x7", "abc", "-3", "100000", "12-15", " 12", "12n", "12f.", "12ff.", "102-4"}) {
         const auto r = runCli({"export", std::string("--page=") + page, "a.idx"});
         EXPECT_EQ(r.status, 2) << page;
         EXPECT_EQ(r.out, "") << page;
@@ -64,4 +68,28 @@
     EXPECT_EQ(runCli({"export", "--item=tlas", "a.idx"}).status, 0);
 }
 
+TEST(PageFilter, TakesAReferenceFromItsFirstPageToItsLast) {
+    TempDir dir;
+    const struct {
+        const char* pages;
+        const char *before, *first, *last, *after;
+    } cases[] = {
+        {"12f.", "11", "12", "13", "14"},
+        {"12 ff.", "11", "12", "14", "15"},
+        {"12 - 15", "11", "12", "15", "16"},
+        {"141-44", "140", "141", "144", "145"},
+        {"1496-500", "1495", "1496", "1500", "1501"},
+        {"*45n*", "44", "45", "45", "46"},
+        {"xi-xiv", "x", "xi", "xiv", "xv"},
+        {"XI-XIV", "X", "XI", "XIV", "XV"},
+    };
+    for (const auto& c : cases) {
+        writeIndex("a.idx", {{"Atlases", c.pages}});
+        EXPECT_EQ(itemsOnPage(c.before), "") << c.pages;
+        EXPECT_EQ(itemsOnPage(c.first), "Atlases\n") << c.pages;
+        EXPECT_EQ(itemsOnPage(c.last), "Atlases\n") << c.pages;
+        EXPECT_EQ(itemsOnPage(c.after), "") << c.pages;
+    }
+}
+
 } // namespace
